The mbox test in the exporter's tests checks two things in one loop: how the writer quotes a message at each piece size, and whether the importer's reader gives the message back. One wrong quoting result ends the whole test, so the reader is not tried on that case or later ones, and the temporary folder stays on disk. The two should pass or fail as separately named tests over the same cases, and the folder should go however the test ends. The Maildir name test also repeats its read-and-check steps and should be simplified. Every existing check must stay.

The mbox test does two jobs inside one loop over its cases. For each case it first quotes the message with every piece size from 1 to the message's length and compares the result with `written`. Then it puts two copies of `written` into a file, each behind a separator line, and has `MboxReader` read them back. The first job needs no file at all, while the second needs a folder, a path, a separator and a time.

The trouble lies in how these jobs depend on each other. The comparison of the quoted text is an `ASSERT_EQ`, which returns from the test function when it fails. A single wrong piece size in one case therefore hides the reader's result for that case and both results for the cases after it. The failure also appears under a name that covers quoting and reading together, so the name does not say which half broke.

The early return has a second effect. The folder is made by `MakeTempDir` before the loop and removed by a plain `RemoveTree(dir)` after it. Any failing `ASSERT` in between skips that last statement, and this includes the one on `reader.Next`. The header says that the caller removes the folder, so a failing test leaves a `vorn-mbox-writer` folder behind.

Take the message "Subject: a\n\nFrom here\n", which is 22 bytes long. Suppose the quoter went wrong only when a piece ends inside "From ". With the present lines, the first bad piece size ends the test at this first case, nothing is read back, and the folder stays. With the new lines, the quoting test still stops there, but the reader's test runs over all the cases and reports its own result.

I split the loop into `QuotesFromLinesAtEveryPieceSize` and `TheReaderUndoesTheQuoting`, both in the `MboxWriterTest` suite. Each goes over the same cases, so the table has to move out of the test body. A function, `MboxCases`, returns it as a vector. The rows then keep their text and their indentation, and no global object with strings has to be constructed before the tests start.

The shared table matters for what the two tests prove together. The reader's test writes `c.written` into the file, as the present code does, and does not call the quoter. The quoting test shows that the quoter produces exactly `c.written` at each piece size. As long as both take that text from one place, they still add up to the statement that the reader undoes what the writer does.

I considered turning the `ASSERT_EQ` on the pieces into an `EXPECT_EQ` and leaving the single loop alone. That would let the reader run, but a broken quoter would then report up to 22 failures for the first message alone, and both jobs would still share one name. Stopping at the first bad piece size is sensible within the quoting test, so the assertion stays as strict as it is.

For the folder I add a small class, `TempDir`, whose constructor calls `MakeTempDir` and whose destructor calls `RemoveTree`. A fixture with `TearDown` would also clean up after a failed assertion. However, every test in a suite must use the same fixture class, so the quoting test would have to make a folder that it never uses. `TempRoot` is not the right tool either, because it also points `VORN_ROOT` at its folder, and this test needs no platform root.

The order of destruction is right with a local object. The reader is declared inside the loop body, so it is gone before the folder object that is declared in front of the loop. Copying `TempDir` is disabled, because two copies would remove the same path twice.

Inside the reader's test, the separator and the path do not depend on the case, so they move in front of the loop. The present code takes a time with 1234567 extra ticks and later subtracts the same number to get the expected received time. I name the whole second `wholeSecond`, pass `wholeSecond + 1234567` to `MboxSeparator`, and compare `message.received` with `wholeSecond`. The expected separator for 09:30:05 is still checked, once for the test and not once for each case, since its input is the same each time.

The Maildir test has a similar repetition on a smaller scale. It appends ":2,S" to the same base name twice, and it needs an output variable, an `ASSERT_TRUE` and an `EXPECT_EQ` each time it reads a time. I build the full name once and add `MaildirTicks`, which returns a `std::optional<uint64_t>`, empty when `MaildirTicksFromName` returns false. One `EXPECT_EQ` against the optional then covers both that a time was found and that it is the right one.

No check becomes weaker through this. For 09:30:00 plus 9999999 ticks, the present lines require a true return and then the exact tick count; the new line requires an optional that holds that same count. If no time were read, the optional would be empty and the comparison would fail, but the loop would go on to the next time. For the name "1772439240.M101P2201.host:2,S" the expected value remains 2026-03-02 08:14:00. For a time in 1965 the optional must be empty, which is the present `EXPECT_FALSE` in another form.

Two small additions go with this: the `<optional>` header, and a using declaration for `import_test::Ticks`, which the calendar times in both tests call. The old name `QuotesFromLinesAtEveryPieceSizeAndTheReaderUndoesIt` disappears. A test filter that spells it out in full would no longer match, so I still have to check the build scripts for one, although the suite name is kept and probably all that matters.

The tests themselves are what is being reshaped, so what they must pin down is what they pin down now: the written form of each message at each piece size, the separator text, two copies that come back with the right bytes and time, and Maildir times that are exact to the tick. To convince myself that the split works, I would break one expected `written` text for a moment. The quoting test should then fail at piece size 1, the reader's test should still run over every case, and no `vorn-mbox-writer` folder should remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using import_test::Ticks;
 using vorn_export::MboxQuoter;
 
 std::string Quote(const std::string& message, size_t piece) {
@@ -32,12 +34,28 @@
   return out;
 }
 
-TEST(MboxWriterTest, QuotesFromLinesAtEveryPieceSizeAndTheReaderUndoesIt) {
-  struct Case {
-    std::string message;
-    std::string written;  // what follows the separator line
-  };
-  const std::vector<Case> cases = {
+// A temporary folder that is removed at the end of its scope, also when a
+// failed assertion leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(const char* prefix) : path_(vorn_test::MakeTempDir(prefix)) {}
+  ~TempDir() { vorn_test::RemoveTree(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+struct MboxCase {
+  std::string message;
+  std::string written;  // what follows the separator line
+};
+
+std::vector<MboxCase> MboxCases() {
+  return {
       {"Subject: a\n\nFrom here\n", "Subject: a\n\n>From here\n\n"},
       {"S: a\n\n>From x\n>>From y\n", "S: a\n\n>>From x\n>>>From y\n\n"},
       {"S: a\r\n\r\nFrom crlf\r\n", "S: a\r\n\r\n>From crlf\r\n\n"},
@@ -50,18 +68,27 @@
       // Empty lines at the end stay the message's own.
       {"S: a\n\nbody\n\n\n", "S: a\n\nbody\n\n\n\n"},
   };
-  std::string dir = vorn_test::MakeTempDir("vorn-mbox-writer");
-  for (const Case& c : cases) {
+}
+
+TEST(MboxWriterTest, QuotesFromLinesAtEveryPieceSize) {
+  for (const MboxCase& c : MboxCases()) {
     SCOPED_TRACE(c.message);
     for (size_t piece = 1; piece <= c.message.size(); ++piece) {
       ASSERT_EQ(c.written, Quote(c.message, piece)) << "pieces of " << piece;
     }
-    // Two copies in one file come back as they went in, bar the added
-    // last line end.
-    uint64_t ticks = import_test::Ticks(2026, 1, 7, 9, 30, 5) + 1234567;
-    std::string separator = vorn_export::MboxSeparator(ticks);
-    EXPECT_EQ("From MAILER-DAEMON Wed Jan  7 09:30:05 2026\n", separator);
-    std::string path = dir + "/case.mbox";
+  }
+}
+
+// Two copies in one file come back as they went in, bar the added last line
+// end.
+TEST(MboxWriterTest, TheReaderUndoesTheQuoting) {
+  const uint64_t wholeSecond = Ticks(2026, 1, 7, 9, 30, 5);
+  const std::string separator = vorn_export::MboxSeparator(wholeSecond + 1234567);
+  EXPECT_EQ("From MAILER-DAEMON Wed Jan  7 09:30:05 2026\n", separator);
+  const TempDir dir("vorn-mbox-writer");
+  const std::string path = dir.path() + "/case.mbox";
+  for (const MboxCase& c : MboxCases()) {
+    SCOPED_TRACE(c.message);
     import_test::WriteFile(path, separator + c.written + separator + c.written);
     vorn_import::MboxReader reader(7);
     std::string error;
@@ -71,10 +98,9 @@
       vorn_import::MboxMessage message;
       ASSERT_EQ(vorn_import::MboxReader::Result::kMessage, reader.Next(&message));
       EXPECT_EQ(expected, std::string(message.bytes));
-      EXPECT_EQ(ticks - 1234567, message.received);
+      EXPECT_EQ(wholeSecond, message.received);
     }
   }
-  vorn_test::RemoveTree(dir);
 }
 
 TEST(FolderFileNameTest, NamesAreSafeDistinctAndReversible) {
@@ -110,27 +136,30 @@
   EXPECT_EQ(2 * std::size(cases), files.size()) << "two names share a file";
 }
 
+// The time that `name` gives, empty when it gives none.
+std::optional<uint64_t> MaildirTicks(const std::string& name) {
+  uint64_t ticks = 0;
+  if (!vorn_host::MaildirTicksFromName(name, &ticks)) return std::nullopt;
+  return ticks;
+}
+
 TEST(MaildirNameTest, WrittenNamesGiveBackTheTimeToTheTick) {
   const uint64_t times[] = {
-      import_test::Ticks(2026, 1, 7, 9, 30, 0),
-      import_test::Ticks(2026, 1, 7, 9, 30, 0) + 9999999,
-      import_test::Ticks(1970, 1, 1, 0, 0, 0) + 1,
+      Ticks(2026, 1, 7, 9, 30, 0),
+      Ticks(2026, 1, 7, 9, 30, 0) + 9999999,
+      Ticks(1970, 1, 1, 0, 0, 0) + 1,
   };
   for (uint64_t ticks : times) {
-    std::string base = vorn_host::MaildirBaseName(ticks, 0x0123456789abcdefull);
-    SCOPED_TRACE(base);
-    uint64_t read = 0;
-    ASSERT_TRUE(vorn_host::MaildirTicksFromName(base + ":2,S", &read));
-    EXPECT_EQ(ticks, read);
-    EXPECT_TRUE(vorn_host::MaildirSeenFromName(base + ":2,S"));
+    std::string name = vorn_host::MaildirBaseName(ticks, 0x0123456789abcdefull) + ":2,S";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ticks, MaildirTicks(name));
+    EXPECT_TRUE(vorn_host::MaildirSeenFromName(name));
   }
   // Other writers' names keep their whole seconds; a time before 1970 is
   // left to the file's time.
-  uint64_t read = 0;
-  ASSERT_TRUE(vorn_host::MaildirTicksFromName("1772439240.M101P2201.host:2,S", &read));
-  EXPECT_EQ(import_test::Ticks(2026, 3, 2, 8, 14, 0), read);
-  EXPECT_FALSE(vorn_host::MaildirTicksFromName(
-      vorn_host::MaildirBaseName(import_test::Ticks(1965, 5, 1, 0, 0, 0), 1), &read));
+  EXPECT_EQ(Ticks(2026, 3, 2, 8, 14, 0), MaildirTicks("1772439240.M101P2201.host:2,S"));
+  std::string before1970 = vorn_host::MaildirBaseName(Ticks(1965, 5, 1, 0, 0, 0), 1);
+  EXPECT_FALSE(MaildirTicks(before1970).has_value());
 }
 
 // The first interrupt only asks the work to stop; it must leave the program
